Esc and Ctrl+Break should leave a field of an entry screen as it was, but a `NameField` keeps whatever value the user stepped to before pressing them. The restore command, meant to bring back what a field had on entry, does nothing there either. Leaving with `ccQuit` or `ccAbort` should put the field's own value back to the one it had on entry. `ccRestore` should do the same and stay in the field. The screen's rules and drawing must follow the value brought back. Other commands that leave the field, including program commands, keep the stepped value.

`NameField::Edit` remembers the name shown on entry in `before`, but it uses it only to set `changed` when the field is left. Each step goes straight through `step_` into the program's data, so there is no pending text that could be dropped. When `ccQuit` or `ccAbort` arrives, it takes the same exit as `ccDone` or `ccTab`, and the stepped value stays. This contradicts what `EntryField::Edit` promises in the kit: Esc and the like leave the value as it was. `ccRestore`, which the kit describes as the text the field had on entry, matches no condition in the loop, so it is silently ignored.

The field owns no value it could save and assign back. It only has `show_` for the name and `step_` for moving by one, and widening the constructor with a setter would affect other files. Stepping in the opposite direction is therefore the way back that the present interface offers. I count how far the value has moved in `away`, with forward steps positive and backward steps negative, and undo that many steps. Stepping back until the name equals `before` would be an alternative, but it might never end if the name cannot be reached in that direction.

The count has to be careful about steps that go nowhere. I don't know for every `step` function whether it wraps or stops at the end of its list, so a step counts only when `Display()` differs right after it. If two neighbouring entries showed the same name, a step between them would be missed. The names in such a list are probably distinct, since otherwise the user could not tell them apart either.

Take a list of A, B and C that stops at its ends, with the field entered on B. Two presses of Right give C and then C again, and Esc today leaves C with `changed` true. With the count, the first press makes `away` 1 and the second leaves it at 1, so Esc takes one step back to B and `changed` is false. Counting every press would have gone back two steps, to A. In a wrapping list of the same names, two presses from B lead through C to A. `away` is then 2, and two steps back end on B again.

Bringing the value back matters to the rest of the screen just as a step does, because the rules may hide or protect fields according to it. The rules and `DrawContents` therefore have to run after the return as well. I put that pair into one small function, `RunRulesAndDraw`, used by both paths. On the way back it runs once, after the last step, so the rules never see the names in between. When nothing was stepped, `away` is 0 and neither the rules nor the drawing run. A field without a `step_` always stays in that state.

Program commands deliberately keep the stepped value. The kit says that a field left by a program's own cancel command keeps a right text, as with every command, and the editors' key table has Esc as Cancel, which is such a command. Only `ccQuit` and `ccAbort` therefore undo on leaving; `ccError` keeps its present behaviour too. There is one limit: if the rules or `step_` cleared some other field during a step, that field's content does not come back, because this field knows only its own value.

A test should step forward twice, send `ccQuit`, and expect the entry name with `changed` false, then repeat this with backward steps and with `ccAbort`. It should cover a `step` that stops at the end of its list, since that is where a naive count goes wrong. `ccRestore` should bring the name back without leaving the field, and a step followed by `ccDone` or a program command should still keep the new name with `changed` true. Counting the calls of the rules would also confirm that they run once for the return.

@@ -29,6 +29,16 @@
                toolui::HighlightHeader());
 }
 
+namespace {
+
+// A stepped value can change which fields apply and what they show.
+void RunRulesAndDraw(EntryScreen& s) {
+    if (s.rules) s.rules(s);
+    s.DrawContents();
+}
+
+}  // namespace
+
 NameField::NameField(std::string label, int row, int labelCol, int col, int width, std::function<std::string()> show,
                      std::function<void(int)> step)
     : EntryField(std::move(label), row, labelCol, row, col, width, std::string(size_t(width), 'X')),
@@ -36,6 +46,18 @@
 
 uint16_t NameField::Edit(EntryScreen& s, bool) {
     const std::string before = Display();
+    // How many steps the value is away from the one on entry: forward above 0, back below.
+    int away = 0;
+    // The value is stored at every step, so the one on entry is reached by stepping back to it.
+    auto takeBack = [&] {
+        if (away == 0) return;
+        const int back = away > 0 ? -1 : 1;
+        while (away != 0) {
+            step_(back);
+            away += back;
+        }
+        RunRulesAndDraw(s);
+    };
     for (;;) {
         uint16_t c = CommandInPlace(s);
         const char ch = c == ccChar ? char(s.Processor().LastChar()) : 0;
@@ -43,15 +65,22 @@
         if (c == ccIncChoice || c == ccRight || ch == ' ' || ch == '+') dir = 1;
         else if (c == ccDecChoice || c == ccLeft || ch == '-') dir = -1;
         if (dir != 0 && step_) {
-            // A stepped value can change which fields apply and what they show.
+            const std::string shown = Display();
             step_(dir);
-            if (s.rules) s.rules(s);
-            s.DrawContents();
+            // At the end of a list that does not wrap a step goes nowhere: nothing to take back.
+            if (Display() != shown) away += dir;
+            RunRulesAndDraw(s);
         }
         if (dir != 0) continue;
+        if (c == ccRestore) {
+            takeBack();
+            continue;
+        }
         if (c == ccNextField || c == ccPrevField || c == ccUp || c == ccDown || c == ccSelect || c == ccTab ||
             c == ccBackTab || c == ccDone || c == ccFirstRec || c == ccLastRec || c == ccPageUp || c == ccPageDn ||
             c == ccMouseSel || c == ccQuit || c == ccAbort || c == ccError || IsUserCommand(c)) {
+            // Esc and Ctrl+Break leave the value as it was; a program's commands keep it.
+            if (c == ccQuit || c == ccAbort) takeBack();
             changed = Display() != before;
             return c;
         }
